When Machine::load rejects a .dbg file, the LoadError text names only the section, for example "truncated code words" or "statement count out of range". It leaves out the offending value, the permitted range and how far the load got. A malformed number is also reported as if the file had ended early. Each of these errors should carry enough detail to find the bad spot in a large file: the value and its bounds, or the entry and field concerned. The existing wording should stay at the start of each message, and the same files should load or fail as before.

Every rejection in Machine::load is a LoadError, and that class derives from std::runtime_error and adds no data of its own. The message text is therefore all that anyone gets when a file does not load. At present that text is a fixed phrase built around a section name. The count helper knows the number it rejected and the limit it compared against, but it throws both away. The required helper does not even know which entry it is reading, because its only inputs are the reader and the section name.

The phrases can also mislead. DbgReader::number gives nothing at the end of the file, but it does the same on a bad token. With a constant byte count of 3 and the tokens 7, abc and 9 in the place of the constant bytes, the load stops with "truncated constant bytes", although the file has plenty left to read. Someone who reads that message looks at the end of the file, while the fault is in the second byte. The word "missing" for a count has the same weakness when the count is present but malformed.

I want each message to say what the code already knows at the point of the throw. A count out of range gives the value and the permitted range. A failed read gives the field, the entry and the size of the table. A statement index that is too large gives the entry, the index and the table size. A negative variable count gives its value. For the example above the text becomes "truncated constant bytes: no valid number for the value of entry 2 of 3", which leads straight to abc.

I considered having the reader track lines and columns, which would give an even more direct position. That would change DbgReader's interface, and it would not help with the statement index check, which runs after the table has been read and so no longer has a matching place in the reader. The entry number is available in every loop that needs it and means the same thing in both situations. I also do not try to tell the end of the file from a bad token, since number() returns the same empty optional for both. "No valid number" is true in either case.

The old phrases stay as the beginning of the new texts. Other code or tests probably look for some of them, and a search for the old phrase or a comparison of the prefix still succeeds. A comparison of the complete text would not, so it has to be checked whether one exists. The conditions themselves do not move: the limit is still accepted as a count, kNoStatement is still exempt from the table check, and a missing variable count is still no error.

Code words and statements are stored as pairs, so an entry number alone would leave two candidates. I therefore pass a field name to required as well: the statement index or the word in one table, the module or the line in the other. The statement loop has to run over an index instead of a range, because it now needs the position. The entry numbers in the messages start at 1, so that the last one equals the count. The detail is put together only when a throw happens, so a successful load builds no extra strings for its many numbers.

The table check shows the gain best. Suppose there are five code words, the third carries statement index 12, and the statement table holds 10 statements. Today the text is "statement index beyond the statement table", and finding the word means going through the file by hand. With the detail it continues with ": entry 3 of 5 in the code words has index 12, the table size is 10".

Tests should pin down the numbering at both ends, with a bad first entry and a bad last one, and should cover both fields of a pair. A count one above its limit should report that value and the limit: a code word count of 65537 gives "code word count out of range: 65537 is not in 0..65536", while 65536 itself passes the check. A variable count of -3 should name -3.

@@ -6,19 +6,31 @@
 namespace vexa::vx2sim {
 namespace {
 
-// Reads a count. No number raises "missing …", and a value below 0 or above limit raises "… out of
-// range". The limit itself is accepted, so a count equal to the array size fills the whole array.
+// The position of a 0-based index in a table, as the messages give it: "entry 1 of 10" for index 0.
+std::string entry(int32_t index, int32_t total) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Reads a count. No valid number raises "missing …", and a value below 0 or above limit raises
+// "… out of range" with the value and the range. The limit itself is accepted, so a count equal to
+// the array size fills the whole array.
 int32_t count(DbgReader& in, int32_t limit, const char* what) {
   const auto n = in.number();
-  if (!n) throw LoadError(std::string("missing ") + what);
-  if (*n < 0 || *n > limit) throw LoadError(std::string(what) + " out of range");
+  if (!n) throw LoadError(std::string("missing ") + what + ": no valid number");
+  if (*n < 0 || *n > limit)
+    throw LoadError(std::string(what) + " out of range: " + std::to_string(*n) +
+                    " is not in 0.." + std::to_string(limit));
   return *n;
 }
 
-// Reads one more number that the file must have; an early end raises "truncated …".
-int32_t required(DbgReader& in, const char* what) {
+// Reads one more number that the file must have: the given field of entry index in a table of
+// total entries. An early end or a bad token raises "truncated …" with that position.
+int32_t required(DbgReader& in, const char* what, const char* field, int32_t index,
+                 int32_t total) {
   const auto n = in.number();
-  if (!n) throw LoadError(std::string("truncated ") + what);
+  if (!n)
+    throw LoadError(std::string("truncated ") + what + ": no valid number for the " + field +
+                    " of " + entry(index, total));
   return *n;
 }
 
@@ -32,28 +44,32 @@
   const int32_t wordCount = count(in, kCodeSize, "code word count");
 
   for (int32_t i = 0; i < byteCount; ++i)
-    image[i] = static_cast<uint8_t>(required(in, "constant bytes"));
+    image[i] = static_cast<uint8_t>(required(in, "constant bytes", "value", i, byteCount));
 
   for (int32_t j = 0; j < wordCount; ++j) {
     // Each code word is preceded in the file by its statement index, so the words come as pairs:
     // statement index, then word.
-    debugMap[j] = static_cast<uint16_t>(required(in, "code words"));
-    code[j] = static_cast<uint16_t>(required(in, "code words"));
+    debugMap[j] = static_cast<uint16_t>(
+        required(in, "code words", "statement index", j, wordCount));
+    code[j] = static_cast<uint16_t>(required(in, "code words", "word", j, wordCount));
   }
 
   // Statement indices fit in 16 bits; 0xFFFF means none.
   const int32_t statementCount = count(in, kNoStatement, "statement count");
   // assign replaces any table from an earlier load.
   statements.assign(statementCount, Statement{});
-  for (Statement& s : statements) {
-    s.module = static_cast<uint16_t>(required(in, "statement table"));
-    s.line = static_cast<uint16_t>(required(in, "statement table"));
+  for (int32_t i = 0; i < statementCount; ++i) {
+    Statement& s = statements[i];
+    s.module = static_cast<uint16_t>(required(in, "statement table", "module", i, statementCount));
+    s.line = static_cast<uint16_t>(required(in, "statement table", "line", i, statementCount));
   }
   // Only the loaded words are checked; words past wordCount keep the kNoStatement fill from the
   // constructor.
   for (int32_t j = 0; j < wordCount; ++j) {
     if (debugMap[j] != kNoStatement && debugMap[j] >= statements.size())
-      throw LoadError("statement index beyond the statement table");
+      throw LoadError("statement index beyond the statement table: " + entry(j, wordCount) +
+                      " in the code words has index " + std::to_string(debugMap[j]) +
+                      ", the table size is " + std::to_string(statements.size()));
   }
 
   // The variable section has no checkpoint: a short last line still loads what it holds.
@@ -61,7 +77,9 @@
   variables.clear();
   const auto variableCount = in.number();
   // A missing count loads no variables; only a negative count is an error.
-  if (variableCount && *variableCount < 0) throw LoadError("variable count out of range");
+  if (variableCount && *variableCount < 0)
+    throw LoadError("variable count out of range: " + std::to_string(*variableCount) +
+                    " is negative");
   for (int32_t v = 0; variableCount && v < *variableCount; ++v) {
     const auto name = in.word();
     if (!name) break;
